When a seeding run is interrupted, it goes quiet on standard error about what it is doing. A first stop starts a grace period, the end of that period abandons transfers, and a forced stop also drops tiles queued for storing, but none of this is announced. Someone who presses Ctrl-C cannot tell waiting from hanging, and a log does not show why transfers failed. An interrupted run should say on standard error what a stop does, when time runs out and how long winding down took. Standard output, the summary and uninterrupted runs must stay as they are.

Today `listen_for_stop` registers a listener that handles a first stop and a forced one. On a first stop it spawns `abandon_after_grace`, which sleeps for the grace period and then calls `abandon`. On a forced stop it calls `abandon` at once and then `store.drop_queued`. These are the moments when the run's behaviour changes most, and the listener writes no line at any of them.

The silence matters because the grace period is real waiting time. `interrupt_grace` defaults to five seconds, so a user who interrupts while a transfer is stalled can look at an unchanged terminal for that long and may well press Ctrl-C again, which forces the stop and drops tiles that were about to be stored. Afterwards a log can hold failed tiles without saying whether the grace period or a second signal caused them.

I want four lines on `ctx.err`, all beginning with "Interrupted: ". The first announces the stop and the time that transfers have left. The second says that the time is up. The third describes a forced stop. The last one, written once the run has drained, gives the seconds since the stop. That last number shows an operator whether the configured grace period is much longer than needed or always used up.

The lines depend on each other, so I keep them in one small class, `StopLines`, rather than scattering `write_console` calls. The closing line needs the moment of the first stop, and the line about the expired grace period must know whether a forced stop came earlier. The listener, the grace coroutine and `seed_tiles` all need the same object, and the listener may stay registered after the run, so shared ownership is the natural fit. `listen_for_stop` can create the object and return it, which leaves its parameters alone.

One alternative is to report the number of transfers in flight. `HttpClient` has `in_flight()`, but `TaskReactors` offers no such count, so a run with reactor threads would print a wrong number. I leave the count out and choose wording that holds either way. If only storage work remains when the grace period ends, "the transfers still in flight are abandoned" simply covers no transfers.

Writing can fail, and other code in `seed_tiles` already allows for a line whose write throws. A stop must not depend on a working standard error: an exception leaving the listener would reach whoever requested the stop, and one leaving the grace coroutine would be rethrown by its completion handler. So `say` swallows a failed write. The listener also calls `abandon` and `drop_queued` before it writes the forced line, and the coroutine calls `abandon` before it writes its own. The first line is the exception: it goes out before the coroutine is spawned, so it always precedes the line about the expired time.

Take a grace period of 5000 ms and a transfer that stalls for 30 s. With the present lines, a first stop leads to about five seconds without a word from this code, after which the transfer is abandoned. With the new ones, standard error immediately shows "Interrupted: no more tiles are queued, transfers in flight have 5 s to finish". When the period ends it shows "Interrupted: the time is up, the transfers still in flight are abandoned", and after draining "Interrupted: the work under way ended 5.0 s after the stop", or slightly more if storing takes longer. The `{:g}` format keeps short periods readable too: 50 ms appears as 0.05 s.

If instead a second signal arrives after 1.2 s, the forced line follows the first one, and the closing line counts from the first stop, so it reads 1.2 s if draining is quick. Should draining outlast the original grace period, the coroutine still wakes and calls `abandon` again as it does now, but `grace_over` stays silent because the forced line has already said it. When transfers finish early, `finished->request()` ends the sleep and only the first and last lines appear.

A run without a `StopSource`, or one that nobody stops, gets a `StopLines` object whose `drained` finds no start time and writes nothing. A stop requested before the listener is registered still just sets `dispatch->interrupted`. There is no grace period to announce in that case, so it adds no line of its own. The closing line goes after `progress.finish()`, so that it does not mix with the live status line, and before the rethrow, so that it also appears when the walk has failed.

A test should point `ctx.err` at a temporary file, set a short `interrupt_grace`, and check the order of the lines for a stalled transfer, for a forced stop and for a transfer that finishes in time, matching the elapsed seconds loosely. It should also pin that an uninterrupted run writes no "Interrupted: " line. It remains to be checked whether the command-line front ends print something of their own on an interrupt that would now sound repetitive.

@@ -47,28 +47,74 @@
     return set;
 }
 
-// The grace period of a first stop: abandons the transfers still in flight at its end, unless
-// the run has finished before.
+// What an interrupted run says on standard error, from its first stop until it has drained.
+class StopLines {
+  public:
+    explicit StopLines(std::FILE* err) : m_err(err) {}
+
+    void requested(std::chrono::milliseconds grace) {
+        m_since = std::chrono::steady_clock::now();
+        say(fmt::format("no more tiles are queued, transfers in flight have {:g} s to finish",
+                        std::chrono::duration<double>(grace).count()));
+    }
+    // Nothing after a forced stop, which has abandoned the transfers already.
+    void grace_over() const {
+        if (!m_forced) say("the time is up, the transfers still in flight are abandoned");
+    }
+    void forced() {
+        m_forced = true;
+        if (!m_since) m_since = std::chrono::steady_clock::now();
+        say("stopping at once, transfers in flight and tiles queued for storing are dropped");
+    }
+    // Nothing for a run that heard of no stop.
+    void drained() const {
+        if (!m_since) return;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - *m_since;
+        say(fmt::format("the work under way ended {:.1f} s after the stop", took.count()));
+    }
+
+  private:
+    // A line that cannot be written is given up: the stop must work without it.
+    void say(const std::string& what) const noexcept {
+        try {
+            write_console(m_err, "Interrupted: " + what + "\n");
+        } catch (...) {
+        }
+    }
+
+    std::FILE* m_err;
+    std::optional<std::chrono::steady_clock::time_point> m_since;  // the first stop heard of
+    bool m_forced = false;
+};
+
+// The grace period of a first stop: abandons the transfers still in flight at its end, and says
+// so, unless the run has finished before.
 asio::awaitable<void> abandon_after_grace(std::shared_ptr<StopSource> finished,
                                           std::chrono::milliseconds grace,
-                                          std::function<void()> abandon) {
+                                          std::function<void()> abandon,
+                                          std::shared_ptr<const StopLines> lines) {
     auto sleep = sleep_unless_stopped(finished.get(), grace);
-    if (co_await std::move(sleep)) abandon();
+    if (!co_await std::move(sleep)) co_return;
+    abandon();
+    lines->grace_over();
 }
 
 // Reacts to the interrupt: a first stop lets the transfers in flight finish for the grace
 // period, then abandons them; a forced stop abandons them at once and drops the tiles queued
 // for storing; a stop requested before marks the run interrupted. `finished` is requested
 // when the run has drained, which ends the grace period.
-// `abandon` fails every transfer in flight, on every thread that has them.
-void listen_for_stop(SeedContext& ctx, const std::shared_ptr<Dispatch>& dispatch,
-                     std::function<void()> abandon, TileStore& store,
-                     std::shared_ptr<StopSource> finished) {
-    if (!ctx.stop) return;
+// `abandon` fails every transfer in flight, on every thread that has them. Returns the lines
+// that tell of the stops, for the run to close once it has drained.
+std::shared_ptr<StopLines> listen_for_stop(SeedContext& ctx,
+                                           const std::shared_ptr<Dispatch>& dispatch,
+                                           std::function<void()> abandon, TileStore& store,
+                                           std::shared_ptr<StopSource> finished) {
+    auto lines = std::make_shared<StopLines>(ctx.err);
+    if (!ctx.stop) return lines;
     if (ctx.stop->requested()) dispatch->interrupted = true;
     const auto grace_period = ctx.knobs.interrupt_grace;
     ctx.stop->listen([weak = std::weak_ptr<Dispatch>(dispatch), abandon = std::move(abandon),
-                      &store, finished, grace_period](bool forced) {
+                      &store, finished, grace_period, lines](bool forced) {
         auto run = weak.lock();
         if (!run) return;
         run->interrupted = true;
@@ -76,13 +122,17 @@
         if (forced) {
             abandon();
             store.drop_queued("Interrupted before the tile was written");
+            lines->forced();
             return;
         }
-        asio::co_spawn(finished->executor(), abandon_after_grace(finished, grace_period, abandon),
+        lines->requested(grace_period);
+        asio::co_spawn(finished->executor(),
+                       abandon_after_grace(finished, grace_period, abandon, lines),
                        [](std::exception_ptr e) {
                            if (e) std::rethrow_exception(e);
                        });
     });
+    return lines;
 }
 
 // The run's settings (a tile list's zooms in its zoom line) and its tiles.
@@ -233,7 +283,7 @@
     if (!table) co_return tl::unexpected(std::move(table.error()));
 
     auto finished = std::make_shared<StopSource>(executor);
-    listen_for_stop(
+    const auto stop_lines = listen_for_stop(
         ctx, dispatch,
         [client = state.client, pool = std::weak_ptr<TaskReactors>(*reactors)] {
             client->abandon_all("Interrupted");
@@ -261,6 +311,7 @@
     co_await std::move(drained);
     finished->request();
     progress.finish();
+    stop_lines->drained();
     if (failure) std::rethrow_exception(failure);
 
     summary.http = state.client->use();
